tirax-screens always draws the whole dump. When a long headless run goes wrong around one screen, you still get an image of each screen and a page that holds all of them.

Please add a `--screens` option that takes `N`, `FIRST-LAST` or `FIRST-` (to the end), counted from 1, and limits the images and the page to those screens. Images keep their dump numbers, the page's title says which screens it holds, and key names stay between the right screens. A LAST past the end means the last screen. A malformed range is a usage error; a start past the end fails.

The program goes straight from the parsed dump to the output. `main` hands everything `screens::ParseDump` returns to `WritePages`, which makes one SVG per element and then one `index.html` holding the same vector. Nothing between those two steps can narrow the set, and the option loop answers anything it does not know with "unknown option". A headless run appends a screen to its dump each time a key is taken, so a script with hundreds of keys gives hundreds of images, although the person looking usually cares about a handful.

The range needs three spellings: a single number, a closed range, and an open one for "from here to the end". The open form matters because whoever looks at a failing run often knows where it starts to go wrong but not how many screens follow. I count from 1, because the image names and image titles already do so through `i + 1`. A number read off an existing file name can therefore be typed back unchanged.

I parse with `std::from_chars` into `size_t`. It accepts no sign and no leading blanks for an unsigned type, and it reports overflow, so the checks left to me are few: the first number must not be 0, the separator must be a dash, nothing may follow the second number, and the second number must not be below the first. `std::stoul` would throw on bad text and would quietly accept a minus sign, which suits this file less, since it reports failures through return values.

A malformed value is a mistake on the command line, so it goes through `platform::UsageError` and ends with 2, like an option without its value. A well-formed range that starts beyond the dump is different, because it can only be judged once the dump is read. That case belongs in `main` next to the other dump failures, through `Fail` and status 1, with the number asked for and the number of screens held. `WritePages` creates the output directory, so a check made before that call leaves the disk untouched.

A range whose end lies past the dump should not fail. Someone who asks for `12-40` of a 15-screen dump wants what is there, and the final count tells them how many they got. With clipping, the default range can also be an ordinary value: first 1, last the largest `size_t`. A run without the option then follows the same path and cuts nothing.

The keys are the part that is easy to get wrong. `RenderHtml` takes `keys[i]` as the key that leads from screen i to screen i + 1 of the vector it receives. If I removed screens from the front and left the keys alone, every label on the page would be shifted to the wrong step. So the same number of keys has to go from the front, limited to the number of keys present, because the list may be shorter than the screens or empty when no `--keys` was given.

The other end needs care too. When screens are cut after LAST, the key that leads from LAST to the next screen no longer leads anywhere on the page, so I trim the keys to `range.last - 1` before dropping the front. I do this only when the end is really cut. An uncut run then passes on exactly the keys it passes on today, even if the script holds more of them than the dump has steps. The key that led into the first kept screen also goes, since its starting screen is not on the page; that screen then stands like the first screen of a full run.

For numbering there is a choice between starting again at 1 and keeping the dump's numbers. I keep the dump's numbers for the file names and the image titles. That way `screen-004.svg` means the same screen whether it came from a full run or a partial one, and drawing a range into a directory with a full set refreshes the matching images instead of overwriting others. Other images already in that directory stay, as nothing here deletes files. The page is always replaced.

The page probably counts its screens from 1 by itself, because `RenderHtml` receives only the screens, the keys and a title. I don't want to change its interface for this, so I put the dump's numbers into the page title instead: "T, screens 4-6", or "T, screen 4" for a single one. The figures come from the number of screens actually drawn, so a clipped range shows its real end. Without a restriction the title stays exactly as given.

Take a dump of 15 screens, a script of 14 keys, the title "run" and `--screens 4-6`. Today this stops with "unknown option --screens". With the option, the last nine screens go and the keys shrink to five; then three screens and three keys go from the front. Three images remain, `screen-004.svg` to `screen-006.svg`, titled "run, screen 4" to "run, screen 6". The page gets the fourth and fifth keys, which are the steps from 4 to 5 and from 5 to 6.

On the same dump, `12-40` draws four screens and the page title ends in "screens 12-15". `16` fails with "no screen 16, the dump holds 15", and `6-4`, `0`, `4-6x` and an empty value are usage errors. Without the option the end is not below 15 and the front cut is zero, so the 15 images are numbered from `screen-001.svg` as before. The closing line reports `screens->size()`, which after the cut is the number drawn, so its wording needs no change.

A test should pin the names and titles of a middle range, the two key names that survive it, and the clipped end. It should also cover a single screen, the start just past the end, and a short key script whose keys all lie before the range, where the front trim must stop at the end of the list. A run without `--screens` should be compared byte for byte with the present output. The help text has to describe the option as well, including that images keep their dump numbers, because a directory that begins at `screen-004.svg` would otherwise look incomplete.

@@ -1,9 +1,12 @@
 // tirax-screens: draws the screens of a headless run (the DOS_SCREEN dump) as SVG images, one per
 // screen, and one HTML page that steps through them with the key that led to each.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,12 +23,15 @@
 
 constexpr platform::ProgramUsage kUsage{
     "tirax-screens",
-    "tirax-screens [--keys KEYSCRIPT] [--title TITLE] DUMP OUTDIR\n"
+    "tirax-screens [--keys KEYSCRIPT] [--title TITLE] [--screens RANGE] DUMP OUTDIR\n"
     "tirax-screens --help | --version",
     "Draws every screen of DUMP (the file DOS_SCREEN names in a headless run) as\n"
     "OUTDIR/screen-001.svg, screen-002.svg ..., and all of them as OUTDIR/index.html, a page that\n"
     "steps through the screens. With the run's key script (DOS_KEYS) the page names the key that\n"
-    "led to each screen. OUTDIR is made when missing; only those files are written there.\n"};
+    "led to each screen. OUTDIR is made when missing; only those files are written there.\n"
+    "With --screens only the screens of RANGE are drawn, on the page too: N, FIRST-LAST or FIRST-\n"
+    "(to the end), counted from 1; a LAST past the end means the last screen. The images keep the\n"
+    "numbers their screens have in DUMP.\n"};
 
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +45,34 @@
   return 1;
 }
 
+// The screens to draw, counted from 1, both ends included; the whole dump unless told otherwise.
+struct ScreenRange {
+  static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+  size_t first = 1;
+  size_t last = kEnd;
+  bool Whole() const { return first == 1 && last == kEnd; }
+};
+
+// The range written as "N", "FIRST-LAST" or "FIRST-" (to the end); nullopt for anything else.
+std::optional<ScreenRange> ParseRange(const std::string& text) {
+  ScreenRange range;
+  const char* const end = text.data() + text.size();
+  auto [next, failed] = std::from_chars(text.data(), end, range.first);
+  if (failed != std::errc() || range.first == 0) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next++ != '-') return std::nullopt;
+  if (next == end) return range;
+  const auto [rest, bad] = std::from_chars(next, end, range.last);
+  if (bad != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 struct Options {
   std::string keysPath, title, dumpPath, outDir;
+  ScreenRange range;
 };
 
 // The command line read into *options; the exit status when it is not one to run.
@@ -50,7 +82,13 @@
     const std::string arg = argv[i];
     if ((arg == "--keys" || arg == "--title") && i + 1 < argc) {
       (arg == "--keys" ? options->keysPath : options->title) = argv[++i];
-    } else if (arg == "--keys" || arg == "--title") {
+    } else if (arg == "--screens" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto range = ParseRange(value);
+      if (!range)
+        return platform::UsageError(kUsage, "--screens takes N, FIRST-LAST or FIRST-, not " + value);
+      options->range = *range;
+    } else if (arg == "--keys" || arg == "--title" || arg == "--screens") {
       return platform::UsageError(kUsage, "option " + arg + " needs a value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return platform::UsageError(kUsage, "unknown option " + arg);
@@ -83,9 +121,31 @@
   return true;
 }
 
-// Each screen as an image of its own in outDir, then the page that shows them in turn; false with
-// *error set at the first that cannot be written.
-bool WritePages(const std::vector<screens::Screen>& all, const std::vector<std::string>& keys,
+// Leaves only the screens of the range, which starts within the dump, and the keys that lead from
+// one of them to the next.
+void KeepRange(const ScreenRange& range, std::vector<screens::Screen>* screens,
+               std::vector<std::string>* keys) {
+  if (range.last < screens->size()) {
+    screens->erase(screens->begin() + range.last, screens->end());
+    keys->resize(std::min(keys->size(), range.last - 1));
+  }
+  const size_t before = range.first - 1;
+  screens->erase(screens->begin(), screens->begin() + before);
+  keys->erase(keys->begin(), keys->begin() + std::min(before, keys->size()));
+}
+
+// The title of a page of `count` screens: it names them when they are not the whole dump.
+std::string PageTitle(const Options& options, size_t count) {
+  if (options.range.Whole()) return options.title;
+  const std::string first = std::to_string(options.range.first);
+  if (count == 1) return options.title + ", screen " + first;
+  return options.title + ", screens " + first + "-" +
+         std::to_string(options.range.first + count - 1);
+}
+
+// Each screen drawn as an image of its own in outDir, named by its number in the dump, then the
+// page that shows them in turn; false with *error set at the first that cannot be written.
+bool WritePages(const std::vector<screens::Screen>& drawn, const std::vector<std::string>& keys,
                 const Options& options, std::string* error) {
   std::error_code made;
   std::filesystem::create_directories(options.outDir, made);
@@ -93,18 +153,20 @@
     *error = "cannot make " + options.outDir + ": " + made.message();
     return false;
   }
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const size_t number = options.range.first + i;
     char name[32];
-    std::snprintf(name, sizeof name, "screen-%03zu.svg", i + 1);
+    std::snprintf(name, sizeof name, "screen-%03zu.svg", number);
     const std::string image =
-        screens::RenderSvg(all[i], options.title + ", screen " + std::to_string(i + 1));
+        screens::RenderSvg(drawn[i], options.title + ", screen " + std::to_string(number));
     if (!tools::WriteWholeFile(std::filesystem::path(options.outDir) / name, image, *error)) {
       *error = "cannot write " + *error;
       return false;
     }
   }
   const std::filesystem::path page = std::filesystem::path(options.outDir) / "index.html";
-  if (!tools::WriteWholeFile(page, screens::RenderHtml(all, keys, options.title), *error)) {
+  const std::string html = screens::RenderHtml(drawn, keys, PageTitle(options, drawn.size()));
+  if (!tools::WriteWholeFile(page, html, *error)) {
     *error = "cannot write " + *error;
     return false;
   }
@@ -120,11 +182,15 @@
 
   std::string text, error;
   if (!ReadFile(options.dumpPath, &text)) return Fail("cannot read " + options.dumpPath);
-  const auto screens = screens::ParseDump(text, &error);
+  auto screens = screens::ParseDump(text, &error);
   if (!screens) return Fail(options.dumpPath + ": " + error);
+  if (options.range.first > screens->size())
+    return Fail(options.dumpPath + ": no screen " + std::to_string(options.range.first) +
+                ", the dump holds " + std::to_string(screens->size()));
   std::vector<std::string> keys;
   if (!options.keysPath.empty() && !ReadKeyNames(options.keysPath, &keys, &error))
     return Fail(error);
+  KeepRange(options.range, &*screens, &keys);
   if (!WritePages(*screens, keys, options, &error)) return Fail(error);
   std::printf("%zu screen%s drawn into %s\n", screens->size(), screens->size() == 1 ? "" : "s",
               platform::EscapeControls(options.outDir).c_str());
